Several window tests stop short of the eight shared shapes. The first wrong entry in one table ends the formula comparison, so the remaining shapes go unchecked. The no-refill test watches only the Hann table, the selection test tries only Kaiser and the constant shape, and the span test reads only the triangle, stopping one position before the span's end. A fault in another shape can therefore pass or stay hidden. These checks should cover every shape, report each faulty one by type in a single run, and include the end of the span.

The tables are shared by the whole process, and eight shapes must behave alike in four respects: the table matches its formula, a later window does not refill it, it can be selected, and it reads correctly over a span. The present tests establish the first for all eight only when nothing is wrong, and the other three for just one or two shapes. That is a fault in the tests' logic, because their names promise more than their bodies check.

The formula comparison is the clearest case. TablesMatchTheirFormulasAtEveryEntry loops over a local list of cases and uses ASSERT_EQ and ASSERT_NEAR directly in the test body. A fatal assertion returns from the enclosing function, which here is the whole test. If hannwindow has one wrong entry, the test returns at type 1, and types 2 to 7 are not compared in that run. The guard check for type 1 is skipped as well, because it comes after the entry loop.

The failure itself is still reported, so this is not a false pass. It does mislead whoever reads the output, though: one bad table and seven bad tables look the same. Someone changing a helper that several shapes share would have to repair and rerun once per shape to learn the extent of the damage.

The refill test has a real blind spot. It writes 42.0f into hannwindow[10], constructs a second window and expects the 42.0f to survive. Suppose the second construction rewrites const1window and leaves hannwindow alone. Today hannwindow[10] is still 42.0f, so the test passes. With a mark in every table, const1window[10] goes back to its ordinary weight, which should be 1, and the comparison with 42.0f fails with type 7 in the message.

The selection test has a similar gap. It picks kOTWindowKaiser, tries the unknown values 8 and 1000, and then picks kOTWindowConst1. If setWindowType mishandled type 4 and kept the current table, nothing here would notice. When the test walks the shapes in order, the window still points at tri5percent after such a call, while the expected table is tukeywindow, so the check fails and names type 4.

All three gaps come from each test naming its shapes by hand, while the only full list is local to the first test. I therefore move that list to namespace scope as kShapes and let the other tests walk it. A second list holding just types and tables would be shorter to introduce, but then two lists would have to agree, and a mistake in one of them would recreate this kind of gap.

Two field types in ShapeCase change for this. The type field becomes OTDSPWindowTypes, so a row can go straight to setWindowType without a cast, and it still converts to the unsigned int that OTDSPWindowTable takes. The table field becomes a plain float pointer, because the refill test has to write its marks through it. The formulas and tolerances in the rows keep their present values.

Moving the list out of the test raises a question of order, since the first window constructed fills the tables. The rows store only addresses and never read an entry, so building them during static initialization is harmless. A static_assert compares the number of rows with kOTWindowTypeCount. If the header's count grows without a new row, the build stops, so the list cannot silently fall behind.

For the comparison I put the per-table work in a helper, checkTable, and keep ASSERT_NEAR inside its entry loop. The fatal assertion then returns from the helper only, and the test goes on to the next shape. Changing it to EXPECT_NEAR in place would also continue, but a wholly wrong table could then print up to 256 failures. One failure for each bad table is enough to locate the problem.

Inside the helper, the table lookup becomes a non-fatal EXPECT_EQ, because the entry loop reads c.table and does not depend on what OTDSPWindowTable returned. The guard comparison moves ahead of the loop, so a wrong entry no longer hides a wrong guard. No tolerance is loosened, and a mismatch still fails the test.

In the refill test, the original entries go into an array with kOTWindowTypeCount elements, indexed in the same order as kShapes. The marks are checked with EXPECT_EQ, which does not leave the function, so the restoring loop runs even when several shapes fail. That matters more now than before, since a missed restore would spoil eight tables for the tests that follow instead of one. The existing comment about non-fatal checks remains true and stays next to the restore.

The selection test needs care with its starting point. A new window points at triwindow, so picking type 0 first would pass even if setWindowType ignored that type. I select kOTWindowConst1 before the loop, which forces the triangle to be a real change. Inside the loop, the values 8 and 1000 are tried after each shape, and the table has to stay where it was. The present Kaiser and constant checks are both still covered.

The span test reads nothing but the triangle, and its last position is 511. On a span of 512 that maps to about 254.5, so the interpolation uses entries 254 and 255 and does not touch the guard. Position 512 maps to exactly 255, because 1/512 and the products are exact in binary. There the reader takes entry 255 and looks at entry 256 with weight 0. For each shape I expect table[0] at position 0 and table[255] at position 512, and exact equality is justified. The weight of 0 means this read does not prove the guard's value, and the comparison in checkTable does that.

Each new expectation rests on what the header states: eight types, a guard point after 256 shape points, one fill per process, and unknown types leaving the table alone. Every message inside the loops carries the type number, since a bare line number would not tell which shape failed. I leave setSize's own cases as they are, because the span arithmetic does not depend on the shape.

@@ -3,6 +3,7 @@
  * a window object picks a table and maps a span of samples onto it. The tables are global, so each
  * test builds a window before it reads them, and a test that alters an entry has to put it back. A
  * table has 256 points plus a guard entry, which lets a reader interpolate from the last point.
+ * Checks that hold for every shape walk kShapes, so that none of the eight is left out.
  */
 #include "OTLib/dsp/OTDSPWindow.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -47,36 +49,44 @@
 // The two tolerances add up, so a row with both at 0 demands exact equality. Kaiser needs the
 // relative one, because its smallest weights would pass any absolute limit.
 struct ShapeCase {
-  unsigned int type;
-  const float* table;
+  OTDSPWindowTypes type;
+  float* table;  // writable, so that a test can mark an entry
   std::function<double(int)> ref;
   double absTol;
   double relTol;
 };
 
+// One row per shape, in type order. The rows hold only the addresses of the tables, so it does no
+// harm that the list is built before the first window fills them.
+const ShapeCase kShapes[] = {
+    {kOTWindowTriangle, triwindow, refTri, 0.0, 0.0},
+    {kOTWindowHann, hannwindow, refHann, 2e-6, 0.0},
+    {kOTWindowSine, sinewindow, refSine, 2e-6, 0.0},
+    {kOTWindowTri5Percent, tri5percent, refTri5, 1e-7, 0.0},
+    {kOTWindowTukey, tukeywindow, refTukey, 2e-6, 0.0},
+    {kOTWindowBlackmanHarris, blackmanharriswindow, refBlackmanHarris, 2e-6, 0.0},
+    {kOTWindowKaiser, kaiserwindow, refKaiser, 0.0, 2e-4},
+    {kOTWindowConst1, const1window, refConst, 0.0, 0.0},
+};
+static_assert(std::size(kShapes) == kOTWindowTypeCount, "kShapes needs one row per shape");
+
+// Stops at the first wrong entry of this table. The ASSERT returns from here only, so the caller
+// still gets to the other shapes.
+void checkTable(const ShapeCase& c) {
+  EXPECT_EQ(OTDSPWindowTable(c.type), c.table) << "type " << c.type;
+  EXPECT_EQ(c.table[256], c.table[255]) << "guard of type " << c.type;
+  for (int i = 0; i < 256; ++i) {
+    const double want = c.ref(i);
+    const double tol = c.absTol + c.relTol * std::fabs(want);
+    ASSERT_NEAR(c.table[i], want, tol) << "type " << c.type << " entry " << i;
+  }
+}
+
 }  // namespace
 
 TEST(OTDSPWindow, TablesMatchTheirFormulasAtEveryEntry) {
   OTDSPWindow w(100);
-  const ShapeCase cases[] = {
-      {0, triwindow, refTri, 0.0, 0.0},
-      {1, hannwindow, refHann, 2e-6, 0.0},
-      {2, sinewindow, refSine, 2e-6, 0.0},
-      {3, tri5percent, refTri5, 1e-7, 0.0},
-      {4, tukeywindow, refTukey, 2e-6, 0.0},
-      {5, blackmanharriswindow, refBlackmanHarris, 2e-6, 0.0},
-      {6, kaiserwindow, refKaiser, 0.0, 2e-4},
-      {7, const1window, refConst, 0.0, 0.0},
-  };
-  for (const ShapeCase& c : cases) {
-    ASSERT_EQ(OTDSPWindowTable(c.type), c.table);
-    for (int i = 0; i < 256; ++i) {
-      const double want = c.ref(i);
-      const double tol = c.absTol + c.relTol * std::fabs(want);
-      ASSERT_NEAR(c.table[i], want, tol) << "type " << c.type << " entry " << i;
-    }
-    EXPECT_EQ(c.table[256], c.table[255]) << "guard of type " << c.type;
-  }
+  for (const ShapeCase& c : kShapes) checkTable(c);
 }
 
 TEST(OTDSPWindow, ShapeLandmarks) {
@@ -102,12 +112,17 @@
 TEST(OTDSPWindow, SecondWindowSharesTheTablesAndDoesNotRefill) {
   OTDSPWindow a(64);
   EXPECT_EQ(PleaseInitalizeWindows.load(), 1);
-  const float saved = hannwindow[10];
-  hannwindow[10] = 42.0f;  // a refill would overwrite this
+  float saved[kOTWindowTypeCount];
+  for (int t = 0; t < kOTWindowTypeCount; ++t) {
+    saved[t] = kShapes[t].table[10];
+    kShapes[t].table[10] = 42.0f;  // a refill of this table would overwrite the mark
+  }
   OTDSPWindow b(32);
-  EXPECT_EQ(hannwindow[10], 42.0f);
+  for (const ShapeCase& c : kShapes) {
+    EXPECT_EQ(c.table[10], 42.0f) << "type " << c.type << " was refilled";
+  }
   // The checks above are non-fatal, so this restore runs even if one fails.
-  hannwindow[10] = saved;
+  for (int t = 0; t < kOTWindowTypeCount; ++t) kShapes[t].table[10] = saved[t];
   EXPECT_EQ(a.table, b.table);
   EXPECT_EQ(a.table, triwindow);
 }
@@ -124,6 +139,13 @@
   EXPECT_NEAR(read(256), 127.0f / 128.0f, 1e-3);
   EXPECT_NEAR(read(128), 0.5f, 0.01f);
   EXPECT_NEAR(read(511), 0.0f, 0.01f);
+  // Any other shape lies over the same span. 1/512 is exact in binary, so position 512 maps to
+  // exactly 255, where the reader looks at the guard entry with weight 0.
+  for (const ShapeCase& c : kShapes) {
+    w.setWindowType(c.type);
+    EXPECT_EQ(read(0), c.table[0]) << "type " << c.type;
+    EXPECT_EQ(read(512), c.table[255]) << "type " << c.type;
+  }
 }
 
 TEST(OTDSPWindow, SetSizeSpans) {
@@ -147,12 +169,15 @@
 
 TEST(OTDSPWindow, SetWindowTypeIgnoresUnknownTypes) {
   OTDSPWindow w(16);
-  w.setWindowType(kOTWindowKaiser);
-  EXPECT_EQ(w.table, kaiserwindow);
-  w.setWindowType(static_cast<OTDSPWindowTypes>(8));
-  EXPECT_EQ(w.table, kaiserwindow);
-  w.setWindowType(static_cast<OTDSPWindowTypes>(1000));
-  EXPECT_EQ(w.table, kaiserwindow);
+  // A new window already has the triangle, so leave it first: picking type 0 must be a change.
   w.setWindowType(kOTWindowConst1);
   EXPECT_EQ(w.table, const1window);
+  for (const ShapeCase& c : kShapes) {
+    w.setWindowType(c.type);
+    EXPECT_EQ(w.table, c.table) << "type " << c.type;
+    for (unsigned int unknown : {8u, 1000u}) {
+      w.setWindowType(static_cast<OTDSPWindowTypes>(unknown));
+      EXPECT_EQ(w.table, c.table) << "type " << c.type << " then " << unknown;
+    }
+  }
 }
